In the message definition file, a style's POSITION can put text at the right edge or in the horizontal middle through an x of -1 or -2, but y has no counterpart. Text of varying height therefore cannot sit flush with the bottom or be centred vertically. A y of -1 should mean the bottom edge and -2 the vertical middle. Other positions should draw as before.

POSITION reads two numbers into `style.x` and `style.y`, and the drawing code treats them differently. For x, -1 and -2 are alignments that use `layout.m_Width`, and any other value is scaled from a 1280 wide design screen. For y there is just the scaling, `style->y * height / 1024`. Whoever writes a style for the bottom of the screen has to guess the height of the text, and a guess that suits one line is wrong for a text that wraps to two.

Giving y the same two special values is the natural extension, because the file format already uses them for x and no new keyword is needed. The laid-out size is also at hand: the position is computed after `FormatText`, and `CTextLayout` carries `m_Height` beside `m_Width`. I could repeat the two branches for y inside `DrawMessages`, but then one rule would be written twice and the axes could drift apart again. A small file-local function, `MessageStart`, takes the position, the design size, the screen size and the text size, and serves both axes. A separate alignment keyword would need somewhere to store its value in `MessageStyle`, which is more than this needs.

Take a screen 1920 wide and 1080 high, and a text whose layout is 40 pixels high. With y at -1, the present expression gives -1080 / 1024, which is -1 in integer division, so the text starts just above the top edge. With the new rule it starts at 1080 - 40 = 1040 and ends at the bottom. With y at -2 the present result is -2, and the new one is (1080 - 40) / 2 = 520. An ordinary position keeps its result: an x of 640 still becomes 640 * 1920 / 1280 = 960, and the arithmetic for a right-aligned or centred x is unchanged.

The one visible difference is for a style that already has a y of -1 or -2. Today that is practically the top edge, so I think it unlikely that anyone relies on it, but the shipped message file still has to be checked for such values. Other negative values, such as -3, keep being scaled. A text taller than the screen gets a negative start when it is aligned to the bottom, so its first lines are cut off; I leave that alone, since x has no clamp for the matching case either. Parsing needs no new code, because `%d` already accepts negative numbers, but the comment there speaks of x alone and has to cover both axes.

A test should load a style with a y of -1 and another with -2, draw a short and a wrapped text for each, and check that the bottom edge or the middle stays put while the height changes. It should also pin an ordinary pair of coordinates and an x of -1, so that sharing the rule does not disturb them. How such a test can observe the drawn position still has to be checked.

@@ -48,6 +48,18 @@
 bool LineStarts(const std::string& line, const char* keyword)
 {
     return line.compare(0, std::strlen(keyword), keyword) == 0;
+}
+
+// Where a styled message starts on one axis, in screen pixels. A position of -1 sets the text at
+// the far edge (right or bottom) and -2 in the middle, both by the laid-out size of the text. Any
+// other position is scaled from the design screen to the real one.
+int32_t MessageStart(int32_t position, int32_t designSize, int32_t screenSize, int32_t textSize)
+{
+    if (position == -1)
+        return screenSize - textSize;
+    if (position == -2)
+        return (screenSize - textSize) / 2;
+    return position * screenSize / designSize;
 }
 
 // Replaces the colour's own alpha. The clamp is needed because the chat fade passes values from
@@ -94,8 +106,8 @@
                 style.ordinal = it->second.ordinal;
             m_Styles[styleName] = style;
         } else if (LineStarts(line, "POSITION ")) {
-            // Taken only if both numbers can be read. An x of -1 or -2 has a special meaning in
-            // DrawMessages.
+            // Taken only if both numbers can be read. For x and y alike, -1 and -2 are alignments
+            // rather than places: see MessageStart.
             if (std::sscanf(line.c_str() + 9, "%d %d", &v[0], &v[1]) == 2) {
                 style.x = v[0];
                 style.y = v[1];
@@ -451,14 +463,10 @@
         CTextLayout layout;
         TextManager().FormatText(head.text.c_str(), &width, format, &layout);
         // Positions are given for a 1280 by 1024 screen: an x of 640 becomes 960 at a width of
-        // 1920. -1 sets the text at the right edge and -2 in the middle, which needs the laid-out
-        // width and so comes after FormatText.
-        int32_t x = style->x * width / 1280;
-        if (style->x == -1)
-            x = width - layout.m_Width;
-        else if (style->x == -2)
-            x = (width - layout.m_Width) / 2;
-        TextManager().DrawLayout(GuiPoint{x, style->y * height / 1024}, false, &layout);
+        // 1920. The alignments need the laid-out size, so this comes after FormatText.
+        const int32_t x = MessageStart(style->x, 1280, width, layout.m_Width);
+        const int32_t y = MessageStart(style->y, 1024, height, layout.m_Height);
+        TextManager().DrawLayout(GuiPoint{x, y}, false, &layout);
     }
 }
 
